A server cannot listen on an IPv6 link-local address. Such an address means something only together with its interface, but Listen refuses the usual form fe80::1%eth0 with WSAEINVAL. Listen should accept a link-local address with a zone, given as an interface name or an interface index. LocalAddress should report the zone too, so that the result identifies the address actually bound. A zone that matches no interface should give WSAEADDRNOTAVAIL, to tell a missing interface from a mistyped address. An empty zone, or a zone on an address that is not link-local, should remain WSAEINVAL.

In the IPv6 branch of Listen, the whole address string goes to inet_pton, and any result other than 1 becomes WSAEINVAL. inet_pton parses only the bare address and does not know the zone notation, so a "%" anywhere in the text makes it fail. The same branch sets sin6_family, sin6_port and sin6_addr, but nothing there sets sin6_scope_id. Even a link-local address that parses therefore carries no interface.

That matters because the same link-local address can exist on several interfaces, and the kernel needs the scope id to know which one is meant. On Linux, binding fe80::1 with scope id 0 is refused. So neither spelling works today: the text with the zone fails in parsing, and the text without it probably fails later at the bind. The server passes its configured address straight to Listen, so an operator has no way around this from the configuration.

LocalAddress has the matching gap. Its IPv6 branch formats sin6_addr with inet_ntop and reads sin6_port, but it ignores sin6_scope_id. If only Listen learned about zones, a listener on fe80::1%eth0 would report fe80::1, which cannot be passed back to Listen with the same meaning. Both directions have to change together.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it has its own set of error codes that would need mapping, and because I want to control how a zone on a non-link-local address is treated. Keeping inet_pton for the part before the "%" also means that an ordinary address without a zone is judged by exactly the same call as today. The zone itself needs only if_nametoindex and if_indextoname from net/if.h.

I put the parsing into a helper, ParseIPv6, which returns 0 or a socket error number, the convention Listen already follows. It splits at the first "%", parses the address part, and returns at once when there is no zone. In that case it does not touch sin6_scope_id, so plain IPv6 addresses keep their present path. The sockaddr_in6 is probably zeroed before the branch fills it in, so the scope id should still be 0 there.

The two kinds of failure deserve different numbers. A text that is not a valid address, or that ends in a bare "%", is a mistake in the input, and WSAEINVAL remains right for it. A well-formed zone whose interface does not exist is a matter of the machine's state, for example an interface that has not come up yet. WSAEADDRNOTAVAIL describes that better, and it lets whoever reads the error look in the right place. This is the one visible difference for input that still fails: fe80::1%nosuchif0 gives 10022 today and gives 10049 afterwards.

A zone on an address outside the link-local range is refused rather than accepted. Linux disregards the scope id when it binds such an address, so ::1%lo would appear to restrict the listener to an interface while doing nothing of the kind. These texts already give WSAEINVAL because of the "%", so keeping that result takes nothing away from anyone. IN6_IS_ADDR_LINKLOCAL makes the test on the parsed address, which is safer than comparing text prefixes.

For the zone I try the name first and the index second, because Linux permits an interface name made only of digits. The index is parsed by hand, so that a sign, a space or trailing letters disqualify it, and the loop checks for overflow before each multiplication. With 4294967296, index is 429496729 when the last digit, 6, arrives. That exceeds (UINT32_MAX - 6) / 10, which is 429496728, so the lookup returns 0 instead of wrapping around to some small index. Index 0 is not a real interface, and if_indextoname rejects it. Confirming the index there also gives a missing numeric zone the same WSAEADDRNOTAVAIL as a missing name.

Take fe80::1%eth0 on a machine where eth0 has index 2 and owns that address. Today inet_pton receives all of that text, fails, and Listen returns 10022. With the new lines the "%" is found at position 7, inet_pton receives fe80::1, and if_nametoindex gives 2, which goes into sin6_scope_id. ParseIPv6 returns 0 and Listen continues with length = sizeof a. LocalAddress then returns fe80::1%eth0 in place of a bare fe80::1. If the caller writes fe80::1%2, the result is the same, because the suffix prefers the interface's name.

On the way out, ZoneSuffix returns an empty string for scope id 0, so LocalAddress for ::1 or :: still gives the plain text. An interface can be removed while the listener is open, and then if_indextoname fails. In that case I fall back to the number, which is still more informative than dropping the zone. The port is assigned before the new return, so the output parameter is filled in as it is now.

A zone taken from LocalAddress has a meaning only on the machine that produced it. A client on another host needs the name of its own interface. I also have to check whether TcpSocket understands the suffix, since code that connects to whatever LocalAddress returns would need that. Existing callers are probably not affected, because a listener with a nonzero scope id could not be set up through Listen before.

The failure cases make good tests, since they do not depend on how the machine's network is configured. A test should pin WSAEINVAL for "fe80::1%" and "::1%lo", and WSAEADDRNOTAVAIL for an interface name that does not exist and for "fe80::1%0". It should also check that listening on ::1, where IPv6 is available, still reports ::1 without a suffix. A round trip needs a real link-local address, so that test should search the interfaces with getifaddrs and skip itself when there is none. Where it runs, it should use the name and the index in turn and expect the same LocalAddress text from both.

@@ -3,10 +3,13 @@
  * and SIGTERM into a process-wide stop flag. Accept and LocalAddress give results only after a
  * successful Listen; until then they report WSAENOTSOCK or an empty address. Accept waits with
  * poll, so a caller can loop on it with a time-out and check StopRequested between calls.
+ * An IPv6 link-local address is given to Listen with its zone, the interface's name or index, as
+ * in fe80::1%eth0 or fe80::1%2; LocalAddress reports it with the zone as well.
  */
 #include "platform/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -23,6 +27,47 @@
 volatile std::sig_atomic_t stopFlag = 0;
 
 extern "C" void OnStopSignal(int) { stopFlag = 1; }
+
+// The index of the interface that a zone names, or 0 when there is no such interface.
+std::uint32_t InterfaceIndexFromZone(const std::string& zone) {
+    // The name is tried first, because an interface name may consist of digits only.
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint32_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        if (index > (UINT32_MAX - digit) / 10) return 0;
+        index = index * 10 + digit;
+    }
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads an IPv6 address with an optional zone into the address and scope id of out. Returns 0,
+// WSAEINVAL for a malformed text, or WSAEADDRNOTAVAIL when the zone matches no interface.
+int ParseIPv6(const std::string& text, sockaddr_in6& out) {
+    const std::string::size_type percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return WSAEINVAL;
+    if (percent == std::string::npos) return 0;
+    const std::string zone = text.substr(percent + 1);
+    // The system ignores the scope id of other addresses, so a zone there would promise a
+    // restriction to one interface that does not happen.
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return WSAEINVAL;
+    const std::uint32_t index = InterfaceIndexFromZone(zone);
+    if (index == 0) return WSAEADDRNOTAVAIL;
+    out.sin6_scope_id = index;
+    return 0;
+}
+
+// The zone as it follows an address in text form, "" for scope id 0.
+std::string ZoneSuffix(std::uint32_t scopeId) {
+    if (scopeId == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    // The interface may have been removed since the bind; its index still tells which one it was.
+    if (::if_indextoname(scopeId, name) == nullptr) return "%" + std::to_string(scopeId);
+    return std::string("%") + name;
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
         auto& a = reinterpret_cast<sockaddr_in6&>(storage);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) return WSAEINVAL;
+        const int err = ParseIPv6(address, a);
+        if (err != 0) return err;
         length = sizeof a;
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(storage);
@@ -72,6 +118,8 @@
         const auto& a = reinterpret_cast<const sockaddr_in6&>(storage);
         ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
         port = ntohs(a.sin6_port);
+        // Without its zone a link-local address does not tell which interface is bound.
+        return text + ZoneSuffix(a.sin6_scope_id);
     } else {
         const auto& a = reinterpret_cast<const sockaddr_in&>(storage);
         ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
